The camera tests check where the view ends up, but not several promises the board camera makes on the way. A locked view should hold still without a target and when somebody drags. A free view should leave its target alone until it is locked again. The zoom between the two modes should take a moment without leaving the board. Replaced bounds should hold from the next frame, and a touch the system takes away should end the pan cleanly. Please cover these cases, check the reported size limits directly, and make the glide checks easier to read.

The bounds test works out `fit` for every board, window shape and mode, and compares it with `view().orthographicSize` after a snap and two frames. That proves the end state, but it says nothing about `FitSize` and `MaxSize`, which are public and answer the same question without waiting for a frame. If one of them drifted while the camera still settled correctly, these lines would stay green.

The limits are already inside the expression for `fit`, so I split them out as `most` and compare `MaxSize()` with it, then compare `FitSize(wanted)` with `fit`. For the 8 by 8 board on a 2560 by 720 window, the aspect is about 3.56, so `most` is the smaller of 4 and 1.125, and both the locked and the free size become 1.125. For the 12 by 30 board on 720 by 1280, the free mode asks for about 12.44 and `most` is about 10.67, while the locked mode asks for 6.4 and gets it. The old nested minimum gives the same `fit` in these cases, so the check on the view keeps its meaning.

The glide test repeats one long expression: the distance between the camera and the clamped target at the current orthographic size. It appears for the starting distance, inside the loop, and in both arrival checks. My new cases need it as well, so I give it a name, `DistanceTo`, in the fixture. The body is the same call with the same arguments, so the thresholds of 2.0, 0.05 and 0.02 still measure what they measured before.

The new cases also need a target that does not move by itself. A pawn in the middle of its turn is a poor choice, because a touch or a rule could move it and blur the cause of a failure. `FollowMarker` therefore starts a turn, puts a plain object at a given point, follows it, snaps, and lets 60 frames pass. That gives a settled locked view at a known place.

The first new case says that a locked view moves only for its target. It uses a portrait window, because the existing pan test drags from the same centre point there and moves the free view, so the touch is known to reach the board. The marker stands at (2, 1). The locked half view on that window is 3.6 by 6.4, so on the 28.4 by 16 board the clamped centre may go to 1.6 in y, and the marker's place is reachable without clamping. A flick of (-200, 150) pixels over four frames must leave the camera where it was, and I check straight after the lift, before a glide back could hide a movement.

The same case then passes `nullptr` to `Follow`. The camera's contract is that it stays where it is, and that `Snap` stays too when there is nothing to jump to. I move the old marker to (-6, -1) after letting go of it, so an implementation that still reads the previous target would show up as a large shift rather than as rounding.

After that I follow the marker again and switch to the free mode before any frame runs. The free view on this window is as tall as the board, so its y coordinate is forced to the middle, and comparing the whole position would be wrong. Only x is meaningful, and it must still be that of the first place. Locking the view again must bring it to the marker, which the glide reaches well within 120 frames at a follow rate of 5 per second.

The zoom case starts with the marker in the upper right corner of the board. That is the hardest place, because the view has to move inward as it grows. On 1280 by 720 the sizes are 3.6 locked and 7.0 free, so the whole change is 3.4. At a zoom rate of 8 per second, one frame leaves roughly 3 of it, and I only ask for more than 1.0, which rejects a jump without fixing the exact easing curve. Every frame must also come no further from the wanted size and stay inside the bounds.

I run 90 frames for each direction instead of 60. A purely exponential approach at that rate would leave about 0.0011 after 60 frames, which sits right at the tolerance of 0.001. With 90 frames the remainder is far below it for any reasonable form of the easing, so the check does not depend on how the rate is applied.

The bounds case replaces the board's limits with an 8 by 6 box while the view stands in the far corner of the old ones. The aspect of 16 to 9 limits the size to 2.25 there, which is smaller than both modes want, so position and size have to change together. I allow one frame before checking. The header says that the camera jumps inside, but I would rather pin what a player sees drawn than whether the setter itself or the next update does the work.

For the pan, I add `IsDragging` to the existing slow drag, which already runs with a finger and with the mouse. It must be true while the pointer is moving the board and false in the frame that lifts it. Until now that loop only checks the travelled distance, so a flag that is stuck after a lift would pass.

A cancelled touch is a separate path from a lifted one, because the system can take a finger away without an up event. The new case pans 100 pixels to the left, holds still, cancels, and waits. I hold still first because whether a moving finger that is cancelled should still glide is not something the camera's contract states, and a test should not decide it by accident. The view must then have travelled 100 pixels in world units, within the same 0.02 the slow drag uses.

The loop runs that sequence twice from the same centre point. The first touch ends 100 pixels left of where the second one begins, so if the camera kept the old pointer position, the new press would make the board jump. On this window the free view is 16 units high, so 100 pixels are 1.25 units, which is far outside the tolerance of 0.001 on the press frame.

I considered testing these rules as pure calls on the camera without frames, but most of them concern what happens between an input and a later frame, so I keep them on the fixture's `Frame`, `Frames` and `Drag`. I have not seen the camera's implementation confirm each promise, so the expectations rest on its declared contract and on behaviour the present checks already rely on. Nothing outside the tests has to change.

@@ -73,6 +73,20 @@
         EXPECT_GE(lo.y, min.y - 1e-3f) << what;
         EXPECT_LE(hi.x, max.x + 1e-3f) << what;
         EXPECT_LE(hi.y, max.y + 1e-3f) << what;
+    }
+    // How far the view stands from the place nearest `at` that the bounds allow it.
+    float DistanceTo(vec2 at) {
+        return glm::distance(cam().transform().position(), cam().Clamp(at, view().orthographicSize));
+    }
+    // A turn under way with the locked view settled on a marker of its own at `at`.
+    engine::GameObject& FollowMarker(vec2 at) {
+        TurnUnderWay();
+        engine::GameObject& marker = game->scene().CreateObject("Marker");
+        marker.transform().SetPosition(at);
+        cam().Follow(&marker.transform());
+        cam().Snap();
+        Frames(60);
+        return marker;
     }
     engine::ScreenInfo shape;
 };
@@ -109,8 +123,10 @@
                     ExpectInside(what);
                     const float aspect = float(w) / float(h);
                     const float wanted = locked ? AdventureCamera::LOCKED_SIZE : AdventureCamera::FREE_SIZE;
-                    const float fit = std::min({aspect >= 1.0f ? wanted : wanted / aspect,
-                                                (b.max.y - b.min.y) / 2, (b.max.x - b.min.x) / 2 / aspect});
+                    const float most = std::min((b.max.y - b.min.y) / 2, (b.max.x - b.min.x) / 2 / aspect);
+                    const float fit = std::min(aspect >= 1.0f ? wanted : wanted / aspect, most);
+                    EXPECT_NEAR(cam().MaxSize(), most, 1e-3f) << what;
+                    EXPECT_NEAR(cam().FitSize(wanted), fit, 1e-3f) << what;
                     EXPECT_NEAR(view().orthographicSize, fit, 1e-3f) << what;
                     const vec2 at = cam().transform().position();
                     EXPECT_NEAR(glm::distance(at, cam().Clamp(t, fit)), 0.0f, 0.02f) << what;
@@ -136,30 +152,25 @@
     Frames(60);
     // Far across the board: the view closes in smoothly, never overshooting, and arrives.
     pawn(0).transform().SetPosition({7.2f, 4.8f});
-    float last =
-        glm::distance(cam().transform().position(), cam().Clamp({7.2f, 4.8f}, view().orthographicSize));
+    float last = DistanceTo({7.2f, 4.8f});
     ASSERT_GT(last, 2.0f);
     bool closing = true;
     for (int f = 0; f < 30; ++f) {
         Frame();
-        const float d =
-            glm::distance(cam().transform().position(), cam().Clamp({7.2f, 4.8f}, view().orthographicSize));
+        const float d = DistanceTo({7.2f, 4.8f});
         closing = closing && d < last + 1e-4f;
         last = d;
     }
     EXPECT_TRUE(closing);
     EXPECT_GT(last, 0.05f) << "a glide, not a jump";
     Frames(120);
-    EXPECT_LT(glm::distance(cam().transform().position(), cam().Clamp({7.2f, 4.8f}, view().orthographicSize)),
-              0.02f);
+    EXPECT_LT(DistanceTo({7.2f, 4.8f}), 0.02f);
     // Another target (a plane, the chest): the view goes after it instead.
     engine::GameObject& plane = game->scene().CreateObject("Plane");
     plane.transform().SetPosition({-7.2f, -4.8f});
     cam().Follow(&plane.transform());
     Frames(180);
-    EXPECT_LT(
-        glm::distance(cam().transform().position(), cam().Clamp({-7.2f, -4.8f}, view().orthographicSize)),
-        0.02f);
+    EXPECT_LT(DistanceTo({-7.2f, -4.8f}), 0.02f);
     // The chest being placed is followed too.
     adv().RandomChest([] {});
     ASSERT_GE(adv().indexCup, 0);
@@ -185,8 +196,10 @@
         Frame([&](engine::Input& in) { in.TouchDown(finger, centre); });
         for (int f = 1; f <= 20; ++f)
             Frame([&](engine::Input& in) { in.TouchMove(finger, centre + vec2(-10.0f * float(f), 0.0f)); });
+        EXPECT_TRUE(cam().IsDragging());
         Frames(10);
         Frame([&](engine::Input& in) { in.TouchUp(finger, centre + vec2(-200.0f, 0.0f)); });
+        EXPECT_FALSE(cam().IsDragging());
         // The pointer went left: the view moved right along the board by as much.
         EXPECT_NEAR(cam().transform().position().x - before.x, 200.0f * upp, 1e-3f);
         EXPECT_NEAR(cam().transform().position().y, before.y, 1e-4f);
@@ -268,6 +281,96 @@
     }
 }
 
+TEST_F(AdventureCameraTest, ATouchTakenAwayEndsThePan) {
+    SetShape(720, 1280);
+    TurnUnderWay();
+    Frames(60);
+    Press("viewMap");
+    Frames(60);
+    ASSERT_FALSE(cam().IsLocked());
+    const float upp = view().orthographicSize * 2.0f / 1280.0f;
+    const vec2 centre{360.0f, 640.0f};
+    // The second touch starts away from where the first was lost: the board must not jump to it.
+    for (const char* touch : {"first touch", "next touch"}) {
+        SCOPED_TRACE(touch);
+        const float before = cam().transform().position().x;
+        Frame([&](engine::Input& in) { in.TouchDown(0, centre); });
+        EXPECT_NEAR(cam().transform().position().x, before, 1e-3f) << "a press alone moves nothing";
+        for (int f = 1; f <= 10; ++f)
+            Frame([&](engine::Input& in) { in.TouchMove(0, centre + vec2(-10.0f * float(f), 0.0f)); });
+        EXPECT_TRUE(cam().IsDragging());
+        Frames(10);
+        Frame([](engine::Input& in) { in.TouchCancel(0); });
+        Frames(30);
+        EXPECT_FALSE(cam().IsDragging());
+        EXPECT_NEAR(cam().transform().position().x - before, 100.0f * upp, 0.02f);
+    }
+}
+
+TEST_F(AdventureCameraTest, ALockedViewMovesOnlyForItsTarget) {
+    // Portrait, where a drag from the middle of the screen pans the free view.
+    SetShape(720, 1280);
+    engine::GameObject& marker = FollowMarker({2.0f, 1.0f});
+    const vec2 centre{360.0f, 640.0f};
+    const vec2 at = cam().transform().position();
+    EXPECT_LT(glm::distance(at, vec2(2.0f, 1.0f)), 0.02f);
+    Drag(centre, centre + vec2(-200.0f, 150.0f), 4);
+    EXPECT_LT(glm::distance(cam().transform().position(), at), 1e-3f) << "a flick while locked";
+    // Without a target it stays, even when asked to jump, wherever the old target goes.
+    cam().Follow(nullptr);
+    EXPECT_EQ(cam().Target(), nullptr);
+    marker.transform().SetPosition({-6.0f, -1.0f});
+    cam().Snap();
+    Frames(30);
+    EXPECT_LT(glm::distance(cam().transform().position(), at), 1e-3f) << "no target";
+    // A free view leaves its target alone (it only moves to fit the board's height) ...
+    cam().Follow(&marker.transform());
+    cam().ChangeLock(false);
+    Frames(30);
+    EXPECT_NEAR(cam().transform().position().x, at.x, 1e-3f) << "free";
+    // ... and goes to it once locked again.
+    cam().ChangeLock(true);
+    Frames(120);
+    EXPECT_LT(DistanceTo({-6.0f, -1.0f}), 0.02f);
+}
+
+TEST_F(AdventureCameraTest, TheZoomBetweenTheModesTakesAMomentAndKeepsInside) {
+    // In a corner, where the growing view has to move in to stay on the board.
+    FollowMarker({14.2f, 8.0f});
+    for (const bool locked : {false, true}) {
+        SCOPED_TRACE(locked ? "to the locked view" : "to the free view");
+        cam().ChangeLock(locked);
+        const float wanted = cam().FitSize(cam().WantedSize());
+        float last = std::fabs(wanted - view().orthographicSize);
+        bool closing = true;
+        for (int f = 0; f < 90; ++f) {
+            Frame();
+            const float left = std::fabs(wanted - view().orthographicSize);
+            if (f == 0) EXPECT_GT(left, 1.0f) << "a zoom, not a jump";
+            closing = closing && left < last + 1e-4f;
+            last = left;
+            ExpectInside("frame " + std::to_string(f));
+        }
+        EXPECT_TRUE(closing);
+        EXPECT_NEAR(view().orthographicSize, wanted, 1e-3f);
+    }
+}
+
+TEST_F(AdventureCameraTest, NewBoundsHoldFromTheNextFrame) {
+    FollowMarker({14.2f, 8.0f});
+    for (const bool locked : {true, false}) {
+        const std::string what = locked ? "locked" : "free";
+        cam().SetBounds({-14.2f, -8.0f}, {14.2f, 8.0f});
+        cam().ChangeLock(locked);
+        Frames(60);
+        // Smaller than either mode's view: it has to shrink as well as move.
+        cam().SetBounds({-4.0f, -3.0f}, {4.0f, 3.0f});
+        Frame();
+        ExpectInside(what);
+        EXPECT_LE(view().orthographicSize, cam().MaxSize() + 1e-3f) << what;
+    }
+}
+
 TEST_F(AdventureCameraTest, TheViewMapToggleSwitchesBetweenFollowingAndTheFreeView) {
     TurnUnderWay();
     Frames(30);
